The caption row check measures columns in two ways that do not always agree. A label's ink is counted in pixels of the grabbed image, so on a screen with a device pixel ratio other than 1 the columns come out wrong. Tool and caption are also each measured relative to their own parent, so widgets in different containers are compared from different origins. Both should be measured in the window's logical columns, whatever the pixel density or nesting. When a caption is off centre, the failure message should also give the tool's columns, so the mismatch can be read directly.

The check grabs each caption label as an image, finds the first and last dark columns, and compares them with the tool above. That comparison only means something if both sides use the same unit and the same origin. At present neither is guaranteed: the ink is computed as `etichetta.x() + x`, where `x` is an index into the image, and the tool comes from `strumento->geometry()`, which is relative to the tool's parent.

The unit goes wrong when the device pixel ratio is not 1. `QWidget::grab()` returns a pixmap in device pixels, while `etichetta.x()` and the tool's geometry are in logical pixels. Suppose the ratio is 2, a tool is at x 10 with width 40, and its label has the same position and width. If the image has ink from pixel 12 to pixel 67, the present code reports columns 22 to 77. The tool covers 10 to 49, so the right bound fails, and the centring expression gives 99 - 59 = 40 against a limit of 3. The caption is in fact perfectly centred.

The origin goes wrong when the label and the tool have different parents, and here the check can also pass when it should not. Take a tool at x 8 with width 40 inside a container at x 100, and a caption that is a direct child of the window at x 8, with ink from 14 to 41 at ratio 1. The present code compares 14 to 41 with 8 to 47, finds the sums both equal to 55, and accepts the caption. On screen the tool covers columns 108 to 147, so the caption is 100 columns away from it. The function's declaration already promises measurements in the window's coordinates, so this is a gap between promise and code.

I want one description for both sides: a pair of inclusive columns in the window. `Inchiostro` already has that shape, but its name only suits ink, so I rename it `Tratto` and use it for the tools as well. The type is in the anonymous namespace, so no other file can depend on the name. A small helper, `colonneDi`, maps a widget's left edge with `mapTo` and adds its width minus one, which matches the inclusive meaning of `QRect::right()`. Both widgets are found among the descendants of `finestra`, so mapping to it is the natural choice.

For the unit I convert image pixels into logical columns rather than scaling the tool up to device pixels. Scaling the tool would also make the centring limit of 3 and `DistaccoMinimo` mean something different on each screen. Forcing the ratio to 1 when painting would avoid the arithmetic, but the check would then no longer look at the caption as the screen's density renders it.

The rounding needs care at fractional ratios. At 1.5, image pixel 1 covers the logical span from about 0.67 to 1.33, so it touches columns 0 and 1. I therefore use `floor(x / densita)` for the first column and `ceil((x + 1) / densita) - 1` for the last, so every column that an inked pixel touches counts as inked. At ratio 1 both expressions reduce to `x`. In the ratio 2 example the ink becomes 6 to 33 within the label and 16 to 43 in the window. The sum is 59, equal to the tool's, so the offset is 0.

In the second example the tool now comes out as 108 to 147 while the ink stays at 14 to 41, so the left bound fails and so does centring. Where a tool and its caption share a parent at ratio 1, mapping shifts both by the same amount, so the differences being checked do not change. The two callers pass a menu window and the calculation window; their rows probably share a parent in this way, but that still has to be checked in their layouts.

The thresholds stay as they are: the darkness limit of 128, the centring limit and the minimum gap. The comparison of `sizeHint().width()` with `width()` needs no conversion, because both are already logical. The centring failure currently prints only the ink's columns, so I add the tool's after them; the reader then has both intervals and need not work back from a sum.

The existing callers exercise the ordinary case. A test aimed at this helper should pin down a row at ratio 2 and one at 1.5, a tool and caption in different containers that line up on screen, and the same arrangement with the caption displaced, which must fail.

@@ -1,32 +1,50 @@
 // Ink of tool captions: every label is painted on its own and scanned column
 // by column for dark pixels (the captions are dark text on a light window).
+// Ink and tools are both measured in logical columns of the window, so that
+// neither the nesting of the widgets nor the screen's density shifts them.
 #include "didascalie_strumenti.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
 namespace bv::test {
 namespace {
 
-struct Inchiostro {
+// A run of columns in the window's coordinates, both ends included.
+struct Tratto {
     int primo;
     int ultimo;
 };
 
-// The first and last inked columns of a label, in its parent's coordinates.
-std::optional<Inchiostro> inchiostro(QLabel& etichetta) {
+// The columns of the window that a widget covers.
+Tratto colonneDi(const QWidget& widget, const QWidget& finestra) {
+    const int primo = widget.mapTo(&finestra, QPoint(0, 0)).x();
+    return Tratto{primo, primo + widget.width() - 1};
+}
+
+// The first and last inked columns of a label, in the window's coordinates.
+// On a dense screen a column is several pixels of the image wide, and at a
+// fractional density one pixel can straddle two columns: every column that an
+// inked pixel touches counts as inked.
+std::optional<Tratto> inchiostro(QLabel& etichetta, const QWidget& finestra) {
     const QImage immagine = etichetta.grab().toImage();
-    std::optional<Inchiostro> trovato;
+    const qreal densita = immagine.devicePixelRatio();
+    const int origine = colonneDi(etichetta, finestra).primo;
+    std::optional<Tratto> trovato;
     for (int x = 0; x < immagine.width(); ++x) {
         for (int y = 0; y < immagine.height(); ++y) {
             if (qGray(immagine.pixel(x, y)) < 128) {
-                const int colonna = etichetta.x() + x;
-                trovato = Inchiostro{trovato ? trovato->primo : colonna, colonna};
+                const int prima = origine + static_cast<int>(std::floor(x / densita));
+                const int ultima = origine + static_cast<int>(std::ceil((x + 1) / densita)) - 1;
+                trovato = Tratto{trovato ? trovato->primo : prima, ultima};
                 break;
             }
         }
@@ -57,15 +75,16 @@
         ASSERT_NE(strumento, nullptr);
         ASSERT_NE(didascalia, nullptr);
         EXPECT_LE(didascalia->sizeHint().width(), didascalia->width()) << "testo tagliato";
-        const auto segno = inchiostro(*didascalia);
+        const auto segno = inchiostro(*didascalia, finestra);
         ASSERT_TRUE(segno.has_value());
 
-        const QRect sotto = strumento->geometry();
-        EXPECT_GE(segno->primo, sotto.left());
-        EXPECT_LE(segno->ultimo, sotto.right());
+        const Tratto sotto = colonneDi(*strumento, finestra);
+        EXPECT_GE(segno->primo, sotto.primo);
+        EXPECT_LE(segno->ultimo, sotto.ultimo);
         // Centred to within a pixel and a half: glyphs have uneven side bearings.
-        EXPECT_LE(std::abs(segno->primo + segno->ultimo - sotto.left() - sotto.right()), 3)
-            << segno->primo << ".." << segno->ultimo;
+        EXPECT_LE(std::abs(segno->primo + segno->ultimo - sotto.primo - sotto.ultimo), 3)
+            << segno->primo << ".." << segno->ultimo << " / "
+            << sotto.primo << ".." << sotto.ultimo;
         if (fineDellaPrecedente) {
             EXPECT_GT(segno->primo - *fineDellaPrecedente, DistaccoMinimo)
                 << *fineDellaPrecedente << " / " << segno->primo;
